Loading a theme from a file that is found but cannot be opened or read currently ends in a parser error about its text, which wrongly suggests a damaged theme. The error should name the file and give the system's reason, so users look in the right place.

LoadFromFile returns quietly when is_regular_file answers false, and otherwise opens an std::ifstream and copies its buffer into an std::ostringstream. The stream state is not checked at any point. If the open fails, for instance because the user has no read permission, bytes.str() is empty and StringToTheme receives an empty text. ParseComponentText is declared to raise EParserError for anything that is not one object, so the user is told about bad component text although no text was read.

Take a regular file blue.thm without read permission. Under the present lines it yields an EParserError about an empty text, with neither the file name nor the cause. Under the new lines it raises a std::runtime_error that starts with Cannot read file "blue.thm". and continues with the system's message, typically Permission denied. A readable file of zero bytes should still end in the parser error, which is right, because in that case the content really is the problem.

I could test the ifstream after opening it, but that misses a failure in the middle of reading and gives no dependable error code. platform::readFileBytes reports both failures through nullopt and a set std::error_code, and its header is already included. With it, the two stream headers have no further use here. I raise an exception instead of calling ShowError, because the comment there already says that file write errors are raised. That comment has to mention read errors too.

The exception type changes for this case: a handler that catches only EParserError no longer sees it, while one for std::runtime_error still does, since EParserError derives from that class. A missing path or a directory still returns quietly, and so does a path whose status cannot be determined. The throw comes before AssignTheme, so the theme keeps its look. A test should remove read permission from a saved theme, expect a std::runtime_error that is not an EParserError and contains the path, and compare ThemeToString before and after. It has to be skipped for a user who bypasses permissions.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "components/talvoImagePanel.h"
 #include "platform/atomic_file.h"
@@ -243,8 +242,8 @@
 
 }  // namespace
 
-// Called by LoadFromResource when the resource is missing; parse and file write errors are raised
-// as exceptions instead.
+// Called by LoadFromResource when the resource is missing; parse errors and file read or write
+// errors are raised as exceptions instead.
 std::function<void(const std::string&)> TtalvoImagePanelTheme::ShowError =
     [](const std::string& text) {
       QMessageBox::critical(nullptr, QString(), QString::fromStdString(text), QMessageBox::Ok);
@@ -556,12 +555,14 @@
   // The error_code overload makes a missing path or a directory return quietly instead of
   // throwing.
   if (!std::filesystem::is_regular_file(aFileName, ec)) return;
-  std::ifstream in(aFileName, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // A file that is there but cannot be opened or read is reported as such; passing on an empty text
+  // would blame the theme's contents with a parser error.
+  const std::optional<std::string> bytes = platform::readFileBytes(aFileName, ec);
+  if (!bytes)
+    throw std::runtime_error("Cannot read file \"" + aFileName + "\". " + ec.message());
   // Parsed completely before this theme is touched. The bytes are read as code page 1252, and the
   // Tag and object name in the file do not reach this theme.
-  const auto theme = StringToTheme(platform::fromAnsi(bytes.str(), 1252));
+  const auto theme = StringToTheme(platform::fromAnsi(*bytes, 1252));
   AssignTheme(*this, *theme);
 }
 
